The messages endpoint tests check single replies, but none of them acts as a client that uses one reply to make its next request. The transcript comparison ignores `hasMore` and `to`, and the rev table ignores them too. A wrong value there would make a client skip, repeat or stop short of messages. I want tests that page through a history in both directions, and that keep a client's copy in step as the history grows, is rewritten or gains a send. The exact limits should be covered too: a page that just reaches the edge, and 500 against 501 newer messages.

A client of this endpoint works from what the last reply told it. It pages backwards with `before`, forwards with `from`, decides whether to go on by `hasMore`, and later asks for news with the last `stable` and `rev`. So the fields around the messages matter as much as the messages, because a wrong one damages the next request rather than the current reply.

The present checks are weak exactly there. In the transcript comparison, the loop builds the expected messages from `pageMessages(all, q.from, q.before, q.limit).messages` and compares them with the reply's `messages` array. The `hasMore` of that same `MessagePage` is dropped on the spot, and `to` is not looked at. The rev table compares the page's numbers, `from`, `reset` and the markers, but likewise neither `to` nor `hasMore`.

Take a history of 15 messages and a limit of 7. The latest page is 9 to 15 and `hasMore` has to be true. If the handler reported false, the transcript loop would still pass for such a window, since the seven messages are right, yet a client would stop there and never show messages 1 to 8. With the new walk the same fault leaves the collected numbers at 9 to 15, which is not 1 to 15, and the test fails.

I start with the comparisons that already exist, because they already have the right data. The transcript loop keeps the whole `MessagePage` and compares its `hasMore` with the reply's. It also expects `to` to be the last message's `msgSeq`, or the asked `from` when the page is empty. For `from` equal to n, the window is empty and `to` has to be n, so a client that is up to date does not lose its place.

The comment in that loop says that the expectation comes from `pageMessages` as well, so the arithmetic is left to the table. That stays true, but the loop now also compares what the reply says about its ends, so the comment has to say so.

The arithmetic table then needs the exact edges, since `hasMore` is easiest to get wrong by one. I add them in pairs. Fifty messages with the default limit fill one page with nothing beyond, while 51 give 2 to 51 with more. `before` 6 with limit 5 gives 1 to 5 and no more, while `before` 7 gives 2 to 6 and more. `from` 25 of 30 with limit 5 ends at 30, while `from` 24 ends at 29 with one left.

In the rev table the documented rule is that a client with a current rev gets everything newer as long as at most 500 messages are newer. I pin both sides of that bound. With 510 messages and `from` 10, exactly 500 are newer, so the page is 11 to 510 and there is no reset. With 511, there are 501 newer, so the reply resets to the latest 50, which are 462 to 511.

The third new row is the most ordinary request of all: the client holds 40 of 40 and asks again. The page is empty, `from` stays 40, and there is no reset. The marker after message 40 is still sent, because a request with a valid rev selects markers from its own `from` onwards. The new `to` check covers this row through the fallback to `from`.

For `hasMore` in that table I derive the expectation instead of adding a column to each row. Every row whose `from` is not 0 reaches the end of its history, so more can remain only on a page answered with `from` 0 that starts after message 1. That is a property of these rows and not of the endpoint, so a comment says it beside the check.

These checks still look at one reply at a time, so I also want tests that chain requests. The walk goes through histories of 1, 7, 8, 14 and 15 messages in pages of 7, which puts the edges on and just past a full page. Backwards it passes the first number it holds as `before`. Forwards it has to start holding message 1, because a `from` of 0 asks for the latest page. It compares the collected numbers with the full range, so a gap, a repeat or a wrong order all show.

A walk driven by `hasMore` could loop forever if the field stuck at true. I therefore bound each loop by the number of messages, since no correct walk needs more requests than that, and check afterwards that `hasMore` ended false. A broken handler then gives a failure and not a hanging test run.

For the rev protocol I prefer a small client, `Phone`, over more table rows, because what matters is what it holds after several replies. It applies one rule: keep the held messages up to the reply's `from`, then append the page. A reset answers with `from` 0, so the same rule discards everything. The client needs no branch of its own for a reset, and the test also shows that the reply's `from` suffices for it.

The sync test starts with four messages and asks again, expecting an empty page. Then the history grows to six, where I expect exactly 5 and 6 without a reset, because the store keeps its rev when a history is only extended. Next I drop the first two messages, so the conversation is really a different one, and expect a reset with 1 to 4. I avoid rewriting only a text for this step, because the store probably recognises messages by their ids, and an unchanged id may well leave the rev as it is.

The last step sends a message that is not yet in the transcript. Whether that reply is a delta or a reset depends on how the store marks a session with a waiting send, so I do not assert it. I assert what the client needs in either case: five held messages, identical to those of a plain request. That comparison after each change to the history is the main point of the test, and only public reply fields feed it, so it should survive internal changes to the store.

@@ -67,6 +67,13 @@
       {"from with more beyond", 30, 10, 0, 5, range(11, 15), true},
       {"from past the end", 30, 40, 0, 0, {}, false},
       {"before wins over from", 30, 25, 5, 0, range(1, 4), false},
+      // Pages that just reach the edge, each beside one that leaves a single message.
+      {"latest reaches message 1", 50, 0, 0, 0, range(1, 50), false},
+      {"latest leaves message 1", 51, 0, 0, 0, range(2, 51), true},
+      {"before reaches message 1", 30, 0, 6, 5, range(1, 5), false},
+      {"before leaves message 1", 30, 0, 7, 5, range(2, 6), true},
+      {"from reaches the last", 30, 25, 0, 5, range(26, 30), false},
+      {"from leaves the last", 30, 24, 0, 5, range(25, 29), true},
       {"empty history", 0, 0, 0, 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -93,6 +100,26 @@
     return replyJSON(w);
   }
   std::string rev() { return std::string(get("").at("rev").as_string()); }
+};
+
+// Phone: a client that goes by the replies alone. It asks for what is newer than the last
+// `stable` under the rev it holds, keeps its messages up to the reply's `from` and puts the page
+// after them. A reset answers with from 0, so the same rule then drops everything held.
+struct Phone {
+  MessagesFixture& f;
+  json::array held{};
+  int64_t stable = 0;
+  std::string rev{};
+
+  json::object sync() {
+    auto reply = f.get("?from=" + std::to_string(stable) + "&rev=" + rev);
+    const auto from = reply.at("from").to_number<int64_t>();
+    while (!held.empty() && held.back().at("msgSeq").to_number<int64_t>() > from) held.pop_back();
+    for (const auto& m : reply.at("messages").as_array()) held.push_back(m);
+    stable = reply.at("stable").to_number<int64_t>();
+    rev = std::string(reply.at("rev").as_string());
+    return reply;
+  }
 };
 
 // The route reads a transcript's messages whole only for the page it answers: every page,
@@ -143,13 +170,18 @@
       if (q.from) query += "&from=" + std::to_string(q.from);
       if (q.before) query += "&before=" + std::to_string(q.before);
       SCOPED_TRACE(query);
+      // The expected window comes from pageMessages as well, so this compares what the messages
+      // hold and what the reply says of its ends, and leaves the arithmetic to the PageMessages
+      // table.
+      const MessagePage window = pageMessages(all, q.from, q.before, q.limit);
       json::array expected;
-      // The expected window comes from pageMessages as well, so this compares what the messages
-      // hold and leaves the arithmetic to the PageMessages table.
-      for (const core::Message& m : pageMessages(all, q.from, q.before, q.limit).messages) {
+      for (const core::Message& m : window.messages) {
         expected.push_back(json::parse(core::encodeMessage(m, JsonEscape::kRaw)));
       }
-      EXPECT_EQ(f.get(query).at("messages").as_array(), expected);
+      auto reply = f.get(query);
+      EXPECT_EQ(reply.at("messages").as_array(), expected);
+      EXPECT_EQ(reply.at("hasMore"), window.hasMore);
+      EXPECT_EQ(reply.at("to"), window.messages.empty() ? q.from : window.messages.back().msgSeq);
     }
   }
 }
@@ -182,6 +214,10 @@
       {"before ignores the rev", 40, "?before=8&rev=elsewhere.1", range(1, 7), 0, false,
        {5, 10, 40}},
       {"no rev, from 10", 30, "?from=10", range(11, 30), 10, false, {10, 30}},
+      // 500 newer messages are the most a delta holds.
+      {"current rev, 500 newer", 510, "?from=10&rev={rev}", range(11, 510), 10, false, {10, 200}},
+      {"current rev, 501 newer", 511, "?from=10&rev={rev}", range(462, 511), 0, true, {}},
+      {"current rev, nothing newer", 40, "?from=40&rev={rev}", {}, 40, false, {40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +228,10 @@
     auto reply = f.get(query);
     EXPECT_EQ(seqs(reply), c.page);
     EXPECT_EQ(reply["from"], c.from);
+    EXPECT_EQ(reply["to"], c.page.empty() ? c.from : c.page.back());
+    // The rows answered with a `from` all reach the end of their history, so more is left only
+    // before a page answered with from 0 that starts past message 1.
+    EXPECT_EQ(reply["hasMore"], c.from == 0 && c.page.front() > 1);
     EXPECT_EQ(reply.contains("reset"), c.reset);
     std::vector<int64_t> shown;
     if (auto* m = reply.if_contains("markers")) {
@@ -228,6 +268,77 @@
   EXPECT_EQ(last["to"], 30);
   ASSERT_TRUE(last.contains("markers"));
   EXPECT_EQ(last["markers"].as_array().size(), 1u);
+}
+
+// A client pages on with the first number it holds as `before`, or the last one as `from`, for as
+// long as hasMore says so. The histories end on and just past a full page of 7.
+TEST(MessagesEndpoint, FollowingThePagesGivesEachMessageOnce) {
+  for (int history : {1, 7, 8, 14, 15}) {
+    SCOPED_TRACE(history);
+    MessagesFixture f;
+    f.setHistory(transcriptMessages(history));
+    // No walk needs more requests than there are messages; the bound ends a walk whose hasMore
+    // stays true, and the check after the loop then fails.
+    std::vector<int64_t> back;
+    bool more = true;
+    for (int i = 0; more && i < history; ++i) {
+      auto reply = f.get("?limit=7" + (back.empty() ? std::string()
+                                                    : "&before=" + std::to_string(back.front())));
+      auto page = seqs(reply);
+      back.insert(back.begin(), page.begin(), page.end());
+      more = reply["hasMore"].as_bool();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(back, range(1, history));
+
+    // A from of 0 asks for the latest page, so the way forward starts with message 1 held.
+    std::vector<int64_t> forward = {1};
+    more = true;
+    for (int i = 0; more && i < history; ++i) {
+      auto reply = f.get("?limit=7&from=" + std::to_string(forward.back()));
+      auto page = seqs(reply);
+      forward.insert(forward.end(), page.begin(), page.end());
+      EXPECT_EQ(reply["to"], forward.back());
+      more = reply["hasMore"].as_bool();
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(forward, range(1, history));
+  }
+}
+
+// Whatever happens to the history, a client that syncs by `stable` and `rev` ends up with the
+// messages a plain request gives.
+TEST(MessagesEndpoint, SyncingByStableAndRevKeepsAClientInStep) {
+  MessagesFixture f;
+  Phone phone{f};
+  f.setHistory(transcriptMessages(4));
+  phone.sync();
+  EXPECT_EQ(phone.held, f.get("").at("messages").as_array());
+  auto unchanged = phone.sync();
+  EXPECT_TRUE(seqs(unchanged).empty());
+  EXPECT_FALSE(unchanged.contains("reset"));
+
+  // Extended: the rev holds and only the new messages come.
+  f.setHistory(transcriptMessages(6));
+  auto grown = phone.sync();
+  EXPECT_EQ(seqs(grown), range(5, 6));
+  EXPECT_FALSE(grown.contains("reset"));
+  EXPECT_EQ(phone.held, f.get("").at("messages").as_array());
+
+  // Rewritten without its first two messages: every number now names another message.
+  auto rewritten = transcriptMessages(6);
+  rewritten.erase(rewritten.begin(), rewritten.begin() + 2);
+  f.setHistory(rewritten);
+  auto reset = phone.sync();
+  EXPECT_EQ(seqs(reset), range(1, 4));
+  EXPECT_TRUE(reset.contains("reset"));
+  EXPECT_EQ(phone.held, f.get("").at("messages").as_array());
+
+  // A send not yet in the transcript reaches the client too, as a delta or with a reset.
+  EXPECT_EQ(f.send(R"({"txnId":"t1","text":"sent meanwhile"})").code, 200);
+  phone.sync();
+  EXPECT_EQ(phone.held.size(), 5u);
+  EXPECT_EQ(phone.held, f.get("").at("messages").as_array());
 }
 
 TEST(MessagesEndpoint, UnknownSessionIDsCostNoMemory) {
